The preview countdown tests mostly check which membership action a tick asks for. They say little about the numbers behind it. A repeated join is not checked for the countdown it reports, no join is checked while several tiles stand at different countdowns, and emptying the watch list has no case at all. A tick could report the wrong tile's countdown, or keep lowering a record that is no longer watched, without a test failing. Please cover these cases, and check the records' own countdowns tick by tick, while keeping the present checks.

A tick of PreviewCountdown does two things. It lowers the countdown of each watched record, and it returns a Step that holds an action and a countdown. The header describes that countdown as the highest one seen before the tick lowered it. The tests are strong on the action and thin on the countdown, so my work is to bring the second half of the result up to the level of the first.

failedJoinIsRetried shows the gap most plainly. It calls c.tick(false) three times and compares each action with Action::Join, but it drops the rest of the Step. With a new record the three ticks should report 3, 2 and 1. Under the present lines a Step that reported 3 every time, or the value after lowering, would still pass here, because just the action is read.

The mosaic case has a similar hole at its end. After request(first), the test expects a join and stops there. At that point first has just been set back to 3, while later has run down to 0, so this is a good moment to check the reported value. Under the new lines the step must carry 3, first must stand at 2 after the tick, and later must still be 0. The last check also shows that a record at 0 is not lowered further.

A join with two records that are both above 0 needs its own case, because the action alone cannot tell them apart. Take one record at 1 and another at 3, with the receiver not joined. The first tick has to ask for a join whichever of the two countdowns it looks at, so an action check proves nothing about the maximum. The reported number does: it must be 3, then 2, then 1, while the lower record reaches 0 on the first tick and stays there.

I run that case in both watch orders. An implementation that reported the first record's countdown would give 1 when the low record is watched first, and one that reported the last record's would give 1 in the other order. Either mistake survives if one order is tried, so the loop over lowFirst builds new records and a new PreviewCountdown for each order. To bring the low record down to 1, I call its own countDown() twice. That is the call the receiver uses on each tick, and I check the starting values before relying on them.

The other missing case is clear(). The header offers it next to watch() and watched(), and a receiver probably needs it when the set of tiles it shows changes. Two things matter afterwards: the cleared record must no longer be lowered, and it must no longer influence membership. Checking that watched() returns 0 is useful but not enough, since it says nothing about what a later tick does.

So the new case follows one record through the whole sequence. A tick lowers before from 3 to 2, then the list is emptied, and another tick with joined set to true asks for nothing and leaves before at 2. The answer there is Action::None and not Action::Leave, in line with how a countdown that watches nothing behaves. A second record, after, is then watched and runs out over three ticks.

At that point I make a picture request for before, which sets it to 3, and tick once more while joined. The step must be Action::Leave with countdown 0, because the one watched record has run out and the cleared one does not count. If clear() left the old record in the list, the same tick would see 3 and answer Action::None. Afterwards before must still be at 3. Watching it again brings watched() to 2, and the next tick with joined set to false asks for a join, reports 3 and lowers before to 2.

For the existing cases I prefer to check the record during the loop as well as after it. In leavesOnFourthTickWithoutRequests the loop runs six ticks from a countdown of 3, so the values after each tick are 2, 1, 0, 0, 0 and 0, which is qMax(0, 3 - tick) for a tick counter that starts at 1. In the mosaic loop the counter starts at 0, so the tile that is off screen follows qMax(0, 2 - tick). The tile on screen is requested before each tick and therefore stands at 2 after it. A record that was lowered twice in one tick would show up at the first pass, instead of being hidden by the final 0.

I considered a shared helper that would compare an action and a countdown together. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper rather than in the case. Plain comparisons in each case fit the surrounding style and give clearer failures. For the failed join a small loop over the expected value is enough: it replaces the three repeated comparisons and still demands three joins in a row.

The reported countdown is compared on the steps that ask for a join or a leave, because there the number explains the request. On the ticks in between, the action and the record's own countdown show that the tick did its work. In the leave case the value is 0 by definition, since a leave is due when all watched countdowns have run out, so the join is where the choice of the highest value can go wrong.

Nothing outside the tests has to change. The cases call functions that the two headers already declare, they need no further include, and both new slots are declared in the class so that Qt runs them. Timing plays no part, since each tick is an explicit call. The present expectations all stay: the order of actions in the six-tick run, the leave once both tiles have run out, and the None that ends the failed join.

@@ -14,6 +14,8 @@
     void mosaicTileKeepsGroupJoined();
     void failedJoinIsRetried();
     void nothingWatched();
+    void joinReportsHighestCountdown();
+    void clearedRecordIsLeftAlone();
 };
 
 namespace
@@ -36,6 +38,8 @@
     for (int tick = 1; tick <= 6; ++tick) {
         const PreviewCountdown::Step step = c.tick(joined);
         actions << int(step.action);
+        // Lowered by one on each tick, and never below 0.
+        QCOMPARE(record.countdown(), qMax(0, 3 - tick));
         if (step.action == Action::Leave) {
             QCOMPARE(step.countdown, 0);
             joined = false;
@@ -87,6 +91,8 @@
     for (int tick = 0; tick < 12; ++tick) {
         request(later);
         QCOMPARE(int(c.tick(true).action), int(Action::None));
+        QCOMPARE(first.countdown(), qMax(0, 2 - tick));
+        QCOMPARE(later.countdown(), 2);
     }
     QCOMPARE(first.countdown(), 0);
     // Each countdown runs down on its own.
@@ -101,7 +107,11 @@
 
     // A request for the first tile joins again.
     request(first);
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
+    const PreviewCountdown::Step rejoin = c.tick(false);
+    QCOMPARE(int(rejoin.action), int(Action::Join));
+    QCOMPARE(rejoin.countdown, 3);
+    QCOMPARE(first.countdown(), 2);
+    QCOMPARE(later.countdown(), 0);
 }
 
 void TstPreviewCountdown::failedJoinIsRetried()
@@ -109,10 +119,14 @@
     jpg_data record(QStringLiteral("192.168.1.12-0"));
     PreviewCountdown c;
     c.watch(&record);
-    // The join keeps failing: every tick with a countdown above 0 tries again.
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
+    // The join keeps failing: every tick with a countdown above 0 tries again
+    // and reports the countdown it found.
+    for (int expected = 3; expected > 0; --expected) {
+        const PreviewCountdown::Step step = c.tick(false);
+        QCOMPARE(int(step.action), int(Action::Join));
+        QCOMPARE(step.countdown, expected);
+        QCOMPARE(record.countdown(), expected - 1);
+    }
     QCOMPARE(int(c.tick(false).action), int(Action::None));
 }
 
@@ -123,5 +137,63 @@
     QCOMPARE(int(c.tick(false).action), int(Action::None));
 }
 
+void TstPreviewCountdown::joinReportsHighestCountdown()
+{
+    // The order in which the records are watched makes no difference.
+    for (const bool lowFirst : {true, false}) {
+        jpg_data low(QStringLiteral("low-0")), high(QStringLiteral("high-0"));
+        low.countDown();
+        low.countDown();
+        QCOMPARE(low.countdown(), 1);
+        QCOMPARE(high.countdown(), 3);
+
+        PreviewCountdown c;
+        c.watch(lowFirst ? &low : &high);
+        c.watch(lowFirst ? &high : &low);
+        for (int expected = 3; expected > 0; --expected) {
+            const PreviewCountdown::Step step = c.tick(false);
+            QCOMPARE(int(step.action), int(Action::Join));
+            QCOMPARE(step.countdown, expected);
+            QCOMPARE(high.countdown(), expected - 1);
+            QCOMPARE(low.countdown(), 0);
+        }
+        QCOMPARE(int(c.tick(false).action), int(Action::None));
+    }
+}
+
+void TstPreviewCountdown::clearedRecordIsLeftAlone()
+{
+    jpg_data before(QStringLiteral("before-0")), after(QStringLiteral("after-0"));
+    PreviewCountdown c;
+    c.watch(&before);
+    QCOMPARE(int(c.tick(true).action), int(Action::None));
+    QCOMPARE(before.countdown(), 2);
+
+    c.clear();
+    QCOMPARE(c.watched(), 0);
+    QCOMPARE(int(c.tick(true).action), int(Action::None));
+    QCOMPARE(before.countdown(), 2);
+
+    c.watch(&after);
+    for (int tick = 0; tick < 3; ++tick)
+        QCOMPARE(int(c.tick(true).action), int(Action::None));
+    QCOMPARE(after.countdown(), 0);
+
+    // A request for the cleared record does not keep the group joined.
+    request(before);
+    const PreviewCountdown::Step leave = c.tick(true);
+    QCOMPARE(int(leave.action), int(Action::Leave));
+    QCOMPARE(leave.countdown, 0);
+    QCOMPARE(before.countdown(), 3);
+
+    // Watched again, it counts again.
+    c.watch(&before);
+    QCOMPARE(c.watched(), 2);
+    const PreviewCountdown::Step join = c.tick(false);
+    QCOMPARE(int(join.action), int(Action::Join));
+    QCOMPARE(join.countdown, 3);
+    QCOMPARE(before.countdown(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstPreviewCountdown)
 #include "tst_previewcountdown.moc"
